The play-back window gives poor feedback while a trace runs. The only sign of progress is the raw millisecond stamp in the window title, which says neither how far into the recording we are nor how long it is. The speed slider shows no value, and moving it right makes play slower, which is easy to get wrong.

Show, under the slider, the recorded time reached and the recording's total length in minutes and seconds, with hours when needed, and the pace the slider stands for as a multiple of the recorded one. With no trace loaded, the time stays blank.

SuonaFrame does one thing for the person watching: it puts ReplayTempi at the current index into the window title. That number is the recorder's own stamp in milliseconds. It need not start at zero, and nothing beside it says where the recording ends. Someone who looks at 17500 cannot tell whether play is near the start or nearly over without knowing the first and last stamps.

The slider has a similar gap. Its range is 1 to 199 with 100 in the middle, and valueChanged copies the value into Player->Velocita without showing it anywhere. Velocita is a percentage of the recorded durations, not of the speed, so 199 is the slow end and 1 the fast end. A user who drags right expecting faster play gets the opposite, and the window gives no hint of it.

I want two short texts in the free strip under the slider. On the left goes the recorded time reached out of the total, and on the right the pace. Both consist of digits and a few signs, so they need no translated captions. The title keeps the raw stamp, because it is still useful for finding a reply in the trace file and something may already rely on it.

For the position I prefer time to a count of replies. A count such as 12 out of 340 is easy to produce, but it says little when the gaps between replies vary. The stamps are already there in ReplayTempi, so the time reached is the current stamp minus the first one, and the total is the last stamp minus the first one. I do the subtraction in 64 bits, since two 32-bit stamps of opposite sign can differ by more than 32 bits hold.

Take stamps 5000, 6000, 17500 and 345000. When index 2 plays, the present code sets the title to 17500 and shows nothing else. With the new lines the title is still 17500, and the left label reads 0:12 / 5:40, because 12500 ms is cut to 12 whole seconds and 340000 ms is 5 minutes 40 seconds. From one hour on, the hours go in front and the minutes take two digits, so 3725000 ms reads 1:02:05.

For the pace I show 100 divided by the slider value instead of the raw percentage. A bare 199 would look like almost double speed, which is exactly the mistake to prevent. With the slider at 50 the label reads x2.00, at 100 it reads x1.00, and at 199 it reads x0.50. FormattaNumero cuts the digits instead of rounding them, so 150 gives x0.66. It also uses the program's own decimal separator, so the text can show a comma where that is set. The slider cannot reach 0, so the division is safe.

The pace label describes the slider setting, which is what normal play uses. Fast play ignores the recorded gaps, so the label does not describe how fast that runs. I leave it on the slider's value in that mode, because that is the pace the next normal play will have.

The position has to be refreshed in two places. SuonaFrame knows the index it has just been given, so it updates the label right beside the title, after the bounds check. Aggiorna covers the rest: it runs after each button and on Finito, and it is where the label gets its text when no frame is being played. ReplayIndice is the next reply to play, so the last one played is the index before it, and I hold that at 0 when nothing has been played yet. On Finito the position is back at 0, so the label returns to 0:00 over the same total, which matches the fact that Play then starts from the beginning.

A progress bar would be the obvious alternative for the position. I avoid it because a bar that carries text can repaint at once on every new value, and fast play goes through many frames per timer tick. A QLabel only schedules a paint, and its text here changes at most when the whole second does. The extra cost per frame is then a small formatting step and a lookup among a handful of children.

The labels are found by object name, as the window already gives its other children names. This keeps the class declaration as it is, and it gives a test a simple way to reach them. The pace label needs no lookup, because the slider's lambda captures the pointer and the label lives as long as the window.

There are a few edge cases. With an empty ReplayTempi the position text is empty, since 0:00 / 0:00 would suggest a loaded trace of no length. A trace with a single reply does read 0:00 / 0:00, which is correct. Trace files can come from anywhere, so stamps may run backwards, and a negative difference is shown as 0:00 instead of a time with a minus sign. The layout fits the fixed window: the slider ends at pixel 110, the new row covers pixels 112 to 133, and the window is 139 pixels high. The two labels share the slider's width of 160 pixels as 106 and 54.

A test should load the four stamps above, play up to index 2, and check both the unchanged title and the text of LblPosizione. It should also check that the label goes back to 0:00 / 5:40 after the last frame, and that it is empty when there is no trace. For LblPasso, slider values 50, 100 and 199 pin the direction of the scale, which is the part most likely to be inverted by accident later. Player->Velocita should be checked along with them, since the slider must still reach the player as it does today.

@@ -4,7 +4,8 @@
  * frame index. SuonaFrame plays the recorded response at that index and appends a line to the
  * replay log when the result is ObdBreve. Mostra opens a fresh log if none is open, centres the
  * window and shows it. closeEvent interrupts the player and drops the log, so the next Mostra
- * starts a new one. CreaFrmReplay keeps a single window in a guarded pointer.
+ * starts a new one. CreaFrmReplay keeps a single window in a guarded pointer. Two labels under the
+ * slider show the recorded time reached out of the total, and the pace the slider stands for.
  */
 #include "ui/logger/FrmReplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +50,56 @@
         p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(28, 16), QPointF(16, 26)}));
     }
     return QIcon(pm);
+}
+
+// Object name of the position label, by which MostraPosizione finds it.
+constexpr const char* NomePosizione = "LblPosizione";
+
+// A one-line label of the row under the slider; the caller places it.
+QLabel* Etichetta(QWidget* padre, const char* nome, Qt::Alignment allineamento)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(allineamento | Qt::AlignVCenter);
+    return l;
+}
+
+// Milliseconds as minutes and seconds ("5:40"), with the hours in front from one hour on
+// ("1:02:05"). A negative duration, from stamps that run backwards, counts as 0.
+QString TestoDurata(qint64 ms)
+{
+    const qint64 secondi = std::max<qint64>(0, ms) / 1000;
+    const qint64 minuti = secondi / 60;
+    const QString ss = QStringLiteral("%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    if (minuti < 60)
+        return QStringLiteral("%1:%2").arg(minuti).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minuti % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minuti / 60).arg(mm).arg(ss);
+}
+
+// The recorded time of reply i out of the whole recording, both counted from the first reply;
+// empty when there is no such reply.
+QString TestoPosizione(int32_t i)
+{
+    if (i < 0 || size_t(i) >= ReplayTempi.size())
+        return QString();
+    const qint64 inizio = ReplayTempi.front();
+    return TestoDurata(ReplayTempi[size_t(i)] - inizio) + QStringLiteral(" / ")
+           + TestoDurata(ReplayTempi.back() - inizio);
+}
+
+// The slider scales the recorded durations, so a higher value is slower: 50 gives "x2.00" and
+// 199 gives "x0.50".
+QString TestoPasso(int velocita)
+{
+    return QStringLiteral("x") + FormattaNumero(100.0 / velocita, 2, 1);
+}
+
+void MostraPosizione(const QWidget* replay, int32_t i)
+{
+    if (auto* l = replay->findChild<QLabel*>(QLatin1String(NomePosizione)))
+        l->setText(TestoPosizione(i));
 }
 
 } // namespace
@@ -79,11 +131,22 @@
     Slider1->setRange(1, 199);
     Slider1->setValue(100);
     Slider1->setGeometry(spazio, Pixel(1200), width() - 2 * spazio, Pixel(450));
+    // The row under the slider: two thirds of its width for the position, the rest for the pace.
+    const int largoRiga = width() - 2 * spazio;
+    const int largoPosizione = largoRiga * 2 / 3;
+    QLabel* posizione = Etichetta(this, NomePosizione, Qt::AlignLeft);
+    posizione->setGeometry(spazio, Pixel(1680), largoPosizione, Pixel(315));
+    QLabel* passo = Etichetta(this, "LblPasso", Qt::AlignRight);
+    passo->setGeometry(spazio + largoPosizione, Pixel(1680), largoRiga - largoPosizione, Pixel(315));
+    passo->setText(TestoPasso(Slider1->value()));
 
     Player = new ReplayPlayer([] { return TempoUsec(); }, [this](int32_t i) { SuonaFrame(i); }, this);
     Player->Velocita = Slider1->value();
     // Every slider move goes straight to the player, so the speed changes during play too.
-    connect(Slider1, &QSlider::valueChanged, this, [this](int v) { Player->Velocita = v; });
+    connect(Slider1, &QSlider::valueChanged, this, [this, passo](int v) {
+        Player->Velocita = v;
+        passo->setText(TestoPasso(v));
+    });
     connect(Player, &ReplayPlayer::Finito, this, [this] { Aggiorna(); });
     connect(CmdP, &QToolButton::clicked, this, [this] { CmdP_Click(); });
     connect(CmdS, &QToolButton::clicked, this, [this] { CmdS_Click(); });
@@ -130,6 +193,9 @@
     // Fast play can't be asked twice. This runs after each button and on Finito, which enables it
     // again.
     CmdSpeed->setEnabled(!Player->Veloce());
+    // ReplayIndice is the next reply to play, so the last one played is just before it. At 0
+    // nothing is played yet, or the trace has just ended, and the position reads 0:00.
+    MostraPosizione(this, std::max(0, ReplayIndice - 1));
 }
 
 void FrmReplay::CmdP_Click()
@@ -159,6 +225,7 @@
     if (i < 0 || size_t(i) >= ReplayRisposte.size() || size_t(i) >= ReplayTempi.size())
         return;
     setWindowTitle(QString::number(ReplayTempi[size_t(i)]));
+    MostraPosizione(this, i);
     const EsitoFrame esito = SuonaFrameReplay(HexInStringa(ReplayRisposte[size_t(i)]));
     // Only short OBD results are logged. The flush after each line keeps the file complete up to
     // the last frame.
